In the waveform picture, text near the right edge gets cut off. If the sound ends on or just after a full second, the caption of that last second mark loses part of its letters. A wide unit name under a short last unit loses its end in the same way. The left edge already keeps names whole. Unit names and second captions should be fully readable at both edges, because they are what ties the wave to the text. The picture's width should stay as it is, though a moved name may need another row.

The width of the picture comes from the sound alone: it is the larger of `x_of_frame(figures.frames())` and 320, plus `margin`, which is 8. The two kinds of text in the picture do not respect that width. `place_labels` centres a name under its unit and clamps the result only at 0, and the loop over the seconds writes each caption at `x + 2` whatever its length. `GreyRaster` leaves out everything drawn off the raster, so the overflow raises no error. The missing letters simply do not reach the PNG that the report writes.

The caption case is easy to hit. With 31250 frames, which is exactly 2 seconds, `x_of_frame` gives 408 and the width is 416. The loop condition uses `<=`, so second 2 gets its mark at 408 and its caption at 410. "2 s" is three characters of 8 pixels, so it should reach up to 434, and the last 18 pixels are lost, including the whole "s". For a one-digit second from 2 on this happens whenever the sound ends fewer than 18 pixels past the mark.

The name case needs a short unit near the end. Take the same 31250 frames with a last unit that starts at frame 29688 and has 1562 frames. It runs from 388 to 408, so its middle is 398. The name "espacio" is 56 pixels wide, so it starts at 370 and should reach up to 426, which is 10 pixels too far. The "o" disappears completely and the "i" loses 2 pixels.

One remedy is to widen the raster until all the text fits. I decide against it, because the width would then depend on the captions and names as well as on the length of the sound, and pictures whose last caption overflows would change size. The existing clamp at 0 already shows the other answer: a name that does not fit moves inward. Doing the same on the right treats both edges alike and leaves the width formula alone. A small helper, `x_of_text`, takes the wanted position, the text and the picture's width, and returns a position between 0 and the width minus the text's width.

With the helper, the caption in the first example starts at min(410, 416 - 24), which is 392, and it ends exactly at the edge. It then lies above its mark at 408 instead of beside it. That causes no collision, because the caption takes 16 pixels down from `margin` and the mark only starts at `wave_top - 4`, directly below them. The previous mark is 200 pixels to the left, so its caption is well clear too. In the second example "espacio" starts at 360 and ends at 416, so it is whole.

The clamp on names has to happen before the row search, not when the names are drawn. `row_end` is compared with `x`, so a name moved left must be tested at its final position, or it could land on top of its neighbour. The consequence is that a moved name sometimes goes one row further down. `rows` is still computed from the chosen rows, and the raster's height is computed from `rows`, so the picture grows to hold it. For `place_labels` to know the edge, the width must be computed before the names are placed. That is possible because it does not depend on them.

The order of the two limits inside the helper matters only for a text wider than the picture, where the left limit wins and the start of the text stays visible. This is unlikely in practice: the width is at least 328 and the longest unit name has seven letters. Names and captions that fit today keep their positions, since neither limit applies to them. The existing left case also gives the same result as now: middle 20 and width 48 give -4, which becomes 0.

A test should build figures with 31250 silent frames, check that the width is still 416, and compare the caption row from column 392 on with "2 s" drawn on a blank raster. A second one should use the short last unit named "espacio" and check for the complete name from column 360. A third should place a name just left of the moved one and check that the two end up on different rows.

@@ -1,9 +1,10 @@
 /*
- * Draws a narration's samples as a grey picture, with its units marked and named. The names are
- * placed first, because the number of rows they need sets the height of the picture. Unit
- * boundaries, the axis, the wave, the second marks and the names then go onto one raster in that
- * order, so later strokes lie over earlier ones. Every horizontal position of a frame comes from
- * x_of_frame, which keeps names, boundaries and sound in line.
+ * Draws a narration's samples as a grey picture, with its units marked and named. The length of
+ * the sound sets the width of the picture. The names are placed next, within that width, because
+ * the number of rows they need sets the height. Unit boundaries, the axis, the wave, the second
+ * marks and the names then go onto one raster in that order, so later strokes lie over earlier
+ * ones. Every horizontal position of a frame comes from x_of_frame, which keeps names, boundaries
+ * and sound in line; x_of_text moves a text inward where it would cross the left or right edge.
  */
 #include "waveform_picture.hpp"
 
@@ -34,9 +35,17 @@
     int x, row;
 };
 
-// Each name centred under its unit, on the first row where it clears the names before it;
-// units are shorter than most names, so a few rows take them all.
-std::vector<Label> place_labels(const NarrationFigures& figures, int& rows) {
+// Where a text wanted at x starts so that the picture holds all of it. In a picture 416 wide, a
+// text of 24 pixels wanted at 410 starts at 392; one wanted at -4 starts at 0. A text wider than
+// the picture keeps its beginning.
+int x_of_text(int x, const std::string& text, int picture_width) {
+    const int last = picture_width - GreyRaster::text_width(text);
+    return std::max(0, std::min(x, last));
+}
+
+// Each name centred under its unit as far as the picture's edges allow, on the first row where it
+// clears the names before it; units are shorter than most names, so a few rows take them all.
+std::vector<Label> place_labels(const NarrationFigures& figures, int picture_width, int& rows) {
     constexpr int most_rows = 4, gap = 4;
     std::vector<int> row_end(most_rows, 0);
     std::vector<Label> labels;
@@ -44,9 +53,9 @@
     for (const SpokenUnit& unit : figures.units) {
         const std::string name(syllables::units[unit.unit].name);
         const int middle = (x_of_frame(unit.first_frame) + x_of_frame(unit.first_frame + unit.frames)) / 2;
-        // A wide name under an early unit would start left of the picture: middle 20 and width 48
-        // give -4, which becomes 0.
-        const int x = std::max(0, middle - GreyRaster::text_width(name) / 2);
+        // A wide name under an early or a late unit would cross the edge of the picture. It is
+        // moved before its row is chosen, so that the row is free where the name really lies.
+        const int x = x_of_text(middle - GreyRaster::text_width(name) / 2, name, picture_width);
         int row = 0;
         while (row < most_rows && row_end[row] > x) ++row;
         // With all rows still taken at x, the row that ends furthest left is used, which keeps the
@@ -63,8 +72,8 @@
 
 GreyRaster waveform_picture(const NarrationFigures& figures) {
     int rows = 1;
-    const std::vector<Label> labels = place_labels(figures, rows);
     const int width = std::max(x_of_frame(figures.frames()), 320) + margin;
+    const std::vector<Label> labels = place_labels(figures, width, rows);
     GreyRaster picture(width, labels_top + rows * text_height + margin);
 
     for (const SpokenUnit& unit : figures.units)
@@ -98,7 +107,10 @@
     for (int second = 0; x_of_frame(second * syllables::sample_rate) <= x_of_frame(figures.frames()); ++second) {
         const int x = x_of_frame(second * syllables::sample_rate);
         picture.fill(x, wave_top - 4, 1, 4, black);
-        picture.text(x + 2, margin, std::to_string(second) + " s");
+        // Beside its mark, or moved left over it when the sound ends soon after; the caption's
+        // row ends where the mark begins, so the two never touch.
+        const std::string caption = std::to_string(second) + " s";
+        picture.text(x_of_text(x + 2, caption, width), margin, caption);
     }
     for (const Label& label : labels) picture.text(label.x, labels_top + label.row * text_height, label.name);
     return picture;
